ApplyConfig is harder to read than it should be. The check for the first call is spread over two statements with no explanation, and the method holds the whole configuration although it reads only the service settings itself. Tidy it up without changing behaviour.

ApplyConfig copies the old configuration into `previous`, lets the base class take the new one, and then works out whether this is the first call. It does that by reading `m_configApplied` into `first` and setting the member in a separate statement. The two statements are really one test-and-set, and they only work in that order: if they were swapped, `first` would always be false. Nothing at that point says why the first call is special. The method also binds `config` to the whole record, yet every use of it goes through `config.DemodService`.

I will express the test-and-set as `!std::exchange(m_configApplied, true)`, which needs `<utility>`. It returns the old value and stores the new one in a single expression, so the ordering can no longer be broken by moving a line. A short comment will give the reason for the flag: before the first call `previous` holds no values, so a comparison with it would miss a setting whose new value is 0. I will also replace `config` with `service`, a reference to `DemodService`, which shows what this method itself depends on. I considered dropping `applied` and returning the result of ApplySettings directly, but that call has to come before the raw output control and the packet sizes, so the local variable stays.

The reference need not be taken after `CDataSourceClient::ApplyConfig(force)`, because it refers to the record inside `m_config`, which that call overwrites in place, but it stays there, as it is now, and is read only once the new settings are in place. `previous` remains a full copy, because ApplySettings receives the whole record. The flag is still set before ApplySettings runs, so an exception from that call leaves it true, exactly as today.

On the first call `m_configApplied` is false, so both forms give `first` as true and leave the member true. On the second call both give false. With a `PacketSize` of 512, EffectivePacketSize receives 512 either way. The existing demodulator tests should pass unchanged. A test aimed at this method should pin down that the first call passes `first` as true to ApplySettings and that later calls pass false, even when `force` is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CDemodulatorThread::CDemodulatorThread(const char* sourcePath, uint32_t format,
                                        uint32_t rawPacketLimit)
@@ -67,13 +68,14 @@
 {
     const _EMWINDemodConfig previous = m_config.Get();
     CDataSourceClient::ApplyConfig(force);
-    const bool first = !m_configApplied;
-    m_configApplied = true;
-    const _EMWINDemodConfig& config = m_config.Get();
+    // Before the first call previous holds no values: a comparison with it
+    // would miss a setting whose new value is 0.
+    const bool first = !std::exchange(m_configApplied, true);
+    const _EMWINDemodServiceConfig& service = m_config.Get().DemodService;
 
     const bool applied = ApplySettings(previous, force, first);
-    m_outputs.UpdateRawOutputControl(previous.DemodService, config.DemodService, first);
-    SizePackets(EffectivePacketSize(config.DemodService.PacketSize));
+    m_outputs.UpdateRawOutputControl(previous.DemodService, service, first);
+    SizePackets(EffectivePacketSize(service.PacketSize));
     return applied;
 }
 
